The long double tests only do round trips that start from ordinary finite values. NaN payloads, infinity and invalid 80-bit patterns are never sent through the two conversions, although the header promises that they pass unchanged. The known images also stop at 1, -2 and 0. Please cover these patterns, including with bits 80 to 127 filled with ones, and pin the images of negative zero, infinity and the limits of the type. When a long double image differs from the expected one, the failure should show both in hex, because today it reports only a false condition.

The opening comment of the test file promises round trips of every kind of pattern, with NaN payloads, signed zeros and subnormals named. For long double that promise is only partly kept. The loop at the end takes five values, 1.0L, -0.0L, a pi literal, LDBL_MIN / 4 and LDBL_MAX, and turns each into bits before it goes back. That covers a signed zero and a subnormal, but it never produces a NaN or an infinity.

The loop also has a structural limit: it starts from values. An invalid x87 pattern, such as a nonzero exponent with the integer bit clear, is not something a literal or an ordinary calculation yields. The header says that such a pattern is loaded unchanged, and a loop over values cannot check that sentence. The test therefore has to start from the integer side, so I want a table of 80-bit images, built with the Image helper that already exists.

The patterns I pick are the smallest subnormal, the largest subnormal with the sign set, infinity, a negative quiet NaN with a payload and a signalling NaN. Three invalid patterns follow: an unnormal, an infinity without its integer bit and a NaN without its integer bit. Each one goes through Int128BitsToLongDouble and back, and must equal itself. I leave out the pseudo-denormal, whose exponent is zero and whose integer bit is set. The processor accepts it as an operand, so it is not clearly what the header means by invalid, and I prefer to pin only what is plainly promised.

The signalling NaN deserves the most attention. Take Image(0x7FFF, 0x8000000000000001ULL). If a conversion quieted the NaN but kept its payload, the low word would come back as 0xC000000000000001. Under the present loop nothing would notice, because none of its five values is a NaN. Under the new loop the comparison fails. A plain 80-bit x87 load and store keeps the bit as it is, so the check agrees with the header on the hardware that this section is compiled for.

Bits 80 to 127 need the same treatment. The existing check for them loads 1.0L with ones in the upper bits and compares the resulting value. I repeat each table pattern with all 48 ignored bits set and expect the clean image back. This pins two promises together: the load ignores those bits, and the store leaves them zero. It also covers NaNs, where comparing values is useless because a NaN never equals itself.

Round trips alone cannot catch two conversions that are wrong in matching ways, so the known images have to grow as well. Negative zero is Image(0x8000, 0), and infinity has exponent 0x7FFF with only the integer bit set. LDBL_MAX has exponent 0x7FFE with all 64 low bits set, LDBL_MIN has exponent 1 with only the integer bit, and denorm_min is simply the image 1. In the other direction I check that the image 1 loads as denorm_min and that Image(0x8000, 0) loads with its sign bit set. The sign needs std::signbit, since -0.0L == 0.0L holds and an equality check would prove nothing.

With this many images, the failure text matters. The present checks are of the form EXPECT_TRUE(a == b) on __int128, probably because a stream has no standard way to print that type. When one fails, gtest reports the expression and the word false, but no bits. Inside a loop it does not even say which pattern was involved. I therefore add a small function that compares two images and returns a gtest AssertionResult. For 1.0L the expected side would read 0x0000000000003fff8000000000000000, and the actual image stands next to it.

I considered splitting each image into two 64-bit halves and using EXPECT_EQ on both, but that doubles every check and prints the halves in decimal. I format the text in a std::ostringstream first and then hand over the finished string, because AssertionResult formats each streamed piece separately and a std::hex sent to it directly would not carry over to the next number. Both halves are padded to 16 digits, so the low word never loses its leading zeros. This needs iomanip, sstream and string as includes.

All of this stays under the existing LDBL_MANT_DIG == 64 condition, because the images are specific to the x87 layout. The present comparisons keep their expected values and only gain the better message. The check that the upper 48 bits are zero in the loop over values stays as it stands. The opening comment should mention the invalid patterns, so that it describes what is now covered.

@@ -1,11 +1,14 @@
 // Tests of the bit-exact conversions: known images, round trips of every kind
 // of pattern (NaN payloads, signed zeros, subnormals), and the 80-bit layout of
-// long double.
+// long double, with its invalid patterns.
 #include "support/bit_conversions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,36 @@
   return static_cast<__int128>((static_cast<unsigned __int128>(high) << 64) | low);
 }
 
+std::string ImageText(__int128 bits) {
+  const unsigned __int128 image = static_cast<unsigned __int128>(bits);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16)
+       << static_cast<unsigned long long>(image >> 64) << std::setw(16)
+       << static_cast<unsigned long long>(image);
+  return text.str();
+}
+
+// gtest cannot print an __int128, so a mismatch spells out both images.
+::testing::AssertionResult SameImage(__int128 actual, __int128 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image is " << ImageText(actual) << ", expected " << ImageText(expected);
+}
+
 TEST(BitConversionsTest, LongDoubleImagesUseLow80Bits) {
   const __int128 one = Image(0x3FFF, 0x8000000000000000ULL);
-  EXPECT_TRUE(LongDoubleToInt128Bits(1.0L) == one);
-  EXPECT_TRUE(LongDoubleToInt128Bits(-2.0L) == Image(0xC000, 0x8000000000000000ULL));
-  EXPECT_TRUE(LongDoubleToInt128Bits(0.0L) == 0);
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(1.0L), one));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(-2.0L), Image(0xC000, 0x8000000000000000ULL)));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(0.0L), 0));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(-0.0L), Image(0x8000, 0)));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(Limits::infinity()),
+                        Image(0x7FFF, 0x8000000000000000ULL)));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(LDBL_MAX), Image(0x7FFE, 0xFFFFFFFFFFFFFFFFULL)));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(LDBL_MIN), Image(0x0001, 0x8000000000000000ULL)));
+  EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(Limits::denorm_min()), 1));
+  EXPECT_EQ(Int128BitsToLongDouble(1), Limits::denorm_min());
+  EXPECT_TRUE(std::signbit(Int128BitsToLongDouble(Image(0x8000, 0))));
   EXPECT_EQ(Int128BitsToLongDouble(one), 1.0L);
 
   // Bits 80 to 127 are ignored.
@@ -69,7 +97,26 @@
   for (const long double value : {1.0L, -0.0L, 3.141592653589793238L, LDBL_MIN / 4, LDBL_MAX}) {
     const __int128 bits = LongDoubleToInt128Bits(value);
     EXPECT_TRUE((static_cast<unsigned __int128>(bits) >> 80) == 0);
-    EXPECT_TRUE(LongDoubleToInt128Bits(Int128BitsToLongDouble(bits)) == bits);
+    EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(Int128BitsToLongDouble(bits)), bits));
+  }
+}
+
+TEST(BitConversionsTest, LongDoublePatternsPassUnchanged) {
+  const __int128 patterns[] = {
+      Image(0x0000, 0x0000000000000001ULL),  // smallest subnormal
+      Image(0x8000, 0x7FFFFFFFFFFFFFFFULL),  // largest subnormal, negative
+      Image(0x7FFF, 0x8000000000000000ULL),  // infinity
+      Image(0xFFFF, 0xC000DEADBEEF0001ULL),  // quiet NaN with a payload
+      Image(0x7FFF, 0x8000000000000001ULL),  // signalling NaN
+      // Invalid: the exponent is not zero, but the integer bit is clear.
+      Image(0x3FFF, 0x4000000000000000ULL),
+      Image(0x7FFF, 0x0000000000000000ULL),
+      Image(0x7FFF, 0x0000000000000001ULL),
+  };
+  const __int128 ignored = Image(0xFFFFFFFFFFFF0000ULL, 0);
+  for (const __int128 bits : patterns) {
+    EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(Int128BitsToLongDouble(bits)), bits));
+    EXPECT_TRUE(SameImage(LongDoubleToInt128Bits(Int128BitsToLongDouble(ignored | bits)), bits));
   }
 }
 #endif
